The child that runs the program sets up standard error and a full-disk standard output with the same hand-written descriptor steps twice, and ignores their failures. If one of the two files cannot be opened, the program still runs with an inherited stream, and the result blames the program. State these redirections clearly, and make one that fails end the child with a status that tells it apart.

In the forked child, `runWith` attaches a file to a standard descriptor in two places, each time with `open`, `dup2` and `close` in a row. One attaches `err` to `STDERR_FILENO`, the other attaches `/dev/full` to `STDOUT_FILENO`. The reader has to recognise the sequence twice to learn that it means "send this stream there". None of the results is checked, although the `chdir` just above ends the child with status 126 when it fails.

The missing checks matter because this test is about failing output. Suppose `/dev/full` exists but cannot be opened. Today `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays the inherited one. A `--version` run then probably prints normally and ends with 0, which looks as if the program had ignored a write error. With the checks in place the child ends with 126 before `execProgram` is reached, so the status points at the setup. Likewise, if `err` cannot be opened, the program's message goes to the inherited standard error and the text read back is empty. That case also becomes 126.

The sequence has a second trap. `open` returns the lowest free descriptor, which can already be the wanted one. If the test process starts with standard output closed but standard input and standard error open, `err` opens as 1, is copied to 2, and 1 is closed again. `/dev/full` then opens as 1, `dup2(1, 1)` changes nothing, and `close(1)` closes the very stream that was just set up. The program would see a closed output where a full disk was asked for. The new code has to return early when the opened descriptor equals the target, and close the extra one only otherwise.

I put the sequence into a small function, `redirect`, which takes the descriptor, the path and the open flags. Adding checks to both copies would fix the failures but double the noise. `execProgram` already follows the same convention: it does its work or ends the child, with 127 in its case. I reuse 126 because `chdir` already uses it for a child that cannot be prepared, and I say so in the comment on `runWith`. The mode 0600 can be passed every time, since `open` ignores it without `O_CREAT`. The branch for a closed output keeps its plain `close`, because no file is involved there.

Where both files open and the descriptors do not collide, the program starts with the same streams as before, so the expectations need no change. The existing runs against a full disk already pin down the normal path through `redirect`. A failed setup shows itself as 126 where the test probably expects 1, so I see no need for a separate case that forces `open` to fail.

@@ -27,8 +27,26 @@
     std::string err;
 };
 
+// In a forked child: makes descriptor refer to the file at path, opened
+// with flags and, if they create it, for its owner alone, or ends with
+// status 126 where it cannot.
+void redirect(int descriptor, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0) {
+        ::_exit(126);
+    }
+    if (opened == descriptor) {
+        return;  // it took the descriptor's own number, so it stays open
+    }
+    if (::dup2(opened, descriptor) < 0) {
+        ::_exit(126);
+    }
+    ::close(opened);
+}
+
 // The program in folder with the arguments, its standard output /dev/full
-// or closed, its standard error in folder/err.
+// or closed, its standard error in folder/err. Status 126 means that the
+// child could not be set up and the program never ran.
 Outcome runWith(Output output, const fs::path& folder, const std::vector<std::string>& arguments) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,13 +55,9 @@
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
-        const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
-        ::close(err);
+        redirect(STDERR_FILENO, "err", O_WRONLY | O_CREAT | O_TRUNC);
         if (output == Output::full) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::close(full);
+            redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
         } else {
             ::close(STDOUT_FILENO);
         }
